Replacing a file through AtomicFile fails with ENAMETOOLONG when the file's own name is legal but nearly as long as the file system allows. The temporary name is 12 bytes longer than the name and no longer fits. Where unnamed files are unavailable, even starting such a file fails. A name the folder can hold should be replaceable, also where the limit is below 255 bytes. Temporary names should therefore fit the limit and not break a UTF-8 character. Names whose temporary name already fits should keep its present form, and names that are themselves too long should still fail.

temporaryName builds its result from a dot, the whole of the name, kMarker and kRandomLength random letters. The marker ".tmp-" has 5 bytes and the random part has 6, so the temporary name is always 12 bytes longer than the name it stands for. Nothing compares the result with the length a folder entry may have. On Linux that is usually 255 bytes, which means that any name from 244 to 255 bytes is legal in itself but has a temporary name that is not.

Two places depend on that name. In create(), the route without unnamed files opens the file under the temporary name from the start, so openat refuses a long one with ENAMETOOLONG before any data is written. In commit(), the loop that links the unnamed file under a temporary name runs after linking under m_name gave EEXIST, that is, when an old file has to be replaced. There the error comes at the very end, when the caller has already written everything.

The second case is the more confusing one. Creating a file with a 250-byte name works when nothing has that name, because no temporary name is needed, and replacing the same file later fails. The archive writer and the minizip tool both pass a target name into create(), so the length probably comes from whatever the user called the archive.

Take a name of 250 ASCII letters as an example. The present lines give 1 + 250 + 5 + 6 = 262 bytes, which a limit of 255 rules out. With the change, the name's share is cut to 243 bytes and the result is exactly 255 bytes. A name of 243 bytes already gives 255 today, so it is not cut and keeps its present form.

Cutting the name is safe because the temporary name only has to be unused, not reversible. The final rename uses m_name, which stays whole. Two long names that differ only at the end now share the readable part of their temporary names, but the six random letters still tell them apart, and both callers already treat EEXIST as a reason to try another name. I prefer this to dropping the name altogether for long files, because a leftover then still shows roughly what it belonged to.

A fixed limit of NAME_MAX would solve the common case, but some file systems allow less; eCryptfs, for instance, allows about 143 bytes. Both places know the folder, so I ask it through fpathconf with _PC_NAME_MAX. With a limit of 143, a name of 140 bytes gives 152 bytes today, and 143 once its share is cut to 131. The query happens once before each loop, so it cannot disturb the errno that is examined after openat or linkat.

The answer from fpathconf needs some care. It is -1 on failure, and a FUSE file system may report 0, so an answer that leaves no room for even one byte of the name falls back to NAME_MAX. In the other direction, vfat counts characters and reports the most bytes they could take, which is well above 255. Trusting that would leave a 250-letter name uncut there although its temporary name has too many characters, so the limit is capped at NAME_MAX.

The cut must not fall inside a multibyte character, since some file systems can be set to refuse names that are not valid UTF-8. For 125 times "é", which is 250 bytes, byte 243 is the second half of a character, so the cut moves back to 242 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. If the byte there is still a continuation byte, the name is not UTF-8 anyway and the cut stays at the plain length.

A name that exceeds the limit by itself deserves a deliberate decision. If I cut it as well, create() on the route without unnamed files would accept the file, and the failure would appear only at the rename, after all the data is written. So such a name is left uncut and openat refuses it exactly as it does now. This also leaves alone the vfat names of more than 255 bytes but far fewer characters, which work today.

temporaryName itself has no folder to ask, and its signature is declared in the header, so it stays as it is and assumes NAME_MAX. It shares the new composition with the two loops, so the form of the name is still written down once. A caller that uses it directly notices a difference only for names of 244 to 255 bytes, where it now gets a result of at most 255 bytes. The header describes the form as ".NAME.tmp-" and six random characters, which for these long names now holds with a shortened NAME; a word about that belongs there when the header is next touched.

The alternative of retrying with a shorter name after ENAMETOOLONG would avoid the query, but it would need the same handling in both loops and a rule for how much to cut each time. It would also be harder to tell a temporary name that is too long from a final name that is too long. Computing the right length first keeps the loops about collisions only.

A test should put an old file under a 250-byte name, replace it through create() and commit(), and check that the new content is there and no entry with the marker remains. On temporaryName directly, 243 and 250 letters should both give 255 bytes, the first with the name complete, and 125 times "é" should give 254 bytes with no half character before the marker. A name of 256 letters should still give 268 bytes. The lower limit and the route without unnamed files need a special file system, so those are probably best checked by hand.

@@ -2,7 +2,9 @@
 
 #include "io/folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +16,50 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
+// What a temporary name has on top of the name itself: the dot, the marker, the letters.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
+
+// The bytes a name in `folder` may have, as far as its file system tells. At most NAME_MAX:
+// file systems that count characters (vfat) report the most bytes these could take.
+std::size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer, or one that leaves no room for a name (a FUSE file system may say 0).
+    if (limit <= static_cast<long>(kAddedLength))
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, which is longer than `length`, in at most `length` bytes. No UTF-8
+// character is cut in two: some file systems refuse names that are not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t length) {
+    std::size_t end = length;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(name[end]); ++step)
+        --end;
+    // Still inside one: the name is not UTF-8, and any cut is as good.
+    if (isContinuationByte(name[end]))
+        end = length;
+    return name.substr(0, end);
+}
+
+// A temporary name for `name` of at most `limit` bytes, for which the name is shortened when
+// need be. A name that is over the limit by itself is left whole: no file can get it, and the
+// system call given the temporary name then says so before any data is written.
+std::string temporaryNameWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit && name.size() + kAddedLength > limit)
+        name = startOf(name, limit - kAddedLength);
+    return "." + std::string(name) + std::string(kMarker) + randomLetters(kRandomLength);
+}
 
 } // namespace
 
+// Without a folder to ask, the limit is the usual one.
 std::string temporaryName(const std::string& name) {
-    return "." + name + std::string(kMarker) + randomLetters(kRandomLength);
+    return temporaryNameWithin(name, NAME_MAX);
 }
 
 Result<void> AtomicFile::create(int folder, std::string name, mode_t mode) {
@@ -35,8 +76,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return lastFailure(m_name);
         // No unnamed files here: write under the temporary name from the start.
+        const std::size_t limit = nameLimit(folder);
         for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
-            m_temporary = temporaryName(m_name);
+            m_temporary = temporaryNameWithin(m_name, limit);
             m_fd.reset(::openat(folder, m_temporary.c_str(),
                                 O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!m_fd && errno != EEXIST)
@@ -84,8 +126,10 @@
         if (errno != EEXIST)
             return lastFailure(m_name);
     }
+    // The old file shows that the name itself fits the folder; its temporary name has to as well.
+    const std::size_t limit = m_temporary.empty() ? nameLimit(m_folder) : 0;
     while (m_temporary.empty()) {
-        const std::string temporary = temporaryName(m_name);
+        const std::string temporary = temporaryNameWithin(m_name, limit);
         if (linkUnder(temporary)) {
             m_temporary = temporary;
         } else if (errno != EEXIST) {
